On Windows, opening a file for writing empties it even while another program is still writing it, so that program's records are lost or mixed with ours. The POSIX version refuses in that case and leaves the content alone. Windows should do the same and give the same reason, while readers stay admitted and a device still takes what is written. The hold should end when the stream is closed, even if a child process has been started meanwhile. Writing to a pipe should be refused, and both a pipe and a directory should be named as such in the reason.

The Windows `openForWriting` is a single `_wfopen` call with mode `"wb"`, and its own comment says that it has no kind check and no lock. That mode empties an existing file as part of the open. If another program is halfway through writing the same file and has opened it in the usual shared way, the call succeeds and the other program's records are gone.

The POSIX version takes `flock` with `LOCK_EX | LOCK_NB` first and empties the file only once the lock is held. When the lock is taken, it reports a translated text saying that another program is writing the file. The header makes that promise for `openForWriting` without limiting it to one system, and `trace.cpp` puts the reason straight into its `m_error`. So the Windows side is the one that has to move.

The obvious translation would be to open without emptying, lock, and then truncate, as POSIX does. On Windows that needs `LockFileEx` or `_locking`, and such byte-range locks are mandatory, so they would also get in the way of programs that only read the file. The sharing mode of the open fits better. `_wfsopen` with `_SH_DENYWR` shuts out other writers for as long as the stream is open and lets readers in. Windows also checks sharing before it empties the file, so a refused open leaves the content as it was.

When the open is refused, `errno` is only `EACCES`, the same value that a read-only file gives. The code behind it, which the C runtime keeps in `_doserrno`, tells the cases apart, because a sharing violation is 32. I clear `_doserrno` before the open, since a failure that never reaches Windows need not set it, and I read it together with `errno` right after the failure. I define the 32 as `kSharingViolation` instead of including `windows.h`, whose `max` macro would break the `numeric_limits` calls further down.

Take a file of 120 bytes that another program has open through a plain `_wfopen` with `"wb"`. Today our call returns a stream and the file drops to 0 bytes. The other program then carries on at its own position, 120, while we write from 0, so the two outputs overlap or leave a gap. With the sharing mode, the first open fails with 32, the function returns `nullptr`, `reason` holds the "zbiór jest zapisywany przez inny program" text, and the 120 bytes stay.

Devices need some care. The header says that a device takes what is written, and a console that is already open for writing can answer a deny-write open with the same sharing violation. Simply refusing on 32 could therefore break output to a console that works today. After a sharing violation I try once more with `_SH_DENYNO`, and I keep the result only if the stream turns out to be a character device.

That second attempt must not empty anything, because the name may well be the regular file that we have just been refused. It uses mode `"abN"`, which asks for write access only and never truncates. `"r+b"` does not truncate either, but it also asks for read access, which the name `CON` does not accept together with writing. In the 120-byte example the second open succeeds, because the other program shares writing. `streamKind` then gives `_S_IFREG`, so the stream is closed and the same reason is returned.

If the other program is instead one that came through this same function, it denies writing itself. The second open then fails with 32 as well, and `writeFailureText` turns that into the same text. Both routes give one answer, so the caller does not need to know how the other program opened the file.

The `N` in both modes keeps the handle from being inherited. This matters more once the handle carries a hold: a child process that inherited it would go on shutting out writers after our stream is closed. The header says that the lock lasts until the stream is closed, so the hold must not travel into a child. The POSIX open passes `O_CLOEXEC`, so the two systems agree on this too.

A pipe is refused as well, because writes to it could wait forever. The runtime reports the kind of an open descriptor through `_fstat64`, so I check for `_S_IFIFO` after the open, on the stream that would actually be written, and not on a path that could change in between. The reason comes from `notRegularFileText` with `file_type::fifo`, and the stream is closed with nothing written to it. The server end of the pipe may see a short connection, which I accept.

A directory already fails today, but with the plain `EACCES` text, which sends the user looking for a permission problem. `writeFailureText` asks `is_directory` only after an `EACCES` failure, so a successful open pays nothing for it. For a directory the reason becomes "nie jest zwykłym plikiem (to katalog)", which is the example that the header gives for a refused write. An `EACCES` on anything else, such as a read-only file, keeps its present text, and an empty name still gives the `ENOENT` text.

The text about another program now has two users, so I move it into `beingWrittenText`, ahead of the platform split. The context and the Polish string stay character for character, so the English catalogue entry still matches. On POSIX the `EWOULDBLOCK` branch gives the same text as before, and other `flock` errors still go through `systemErrorText`.

There is one imprecision that I accept. A program that only reads the file but denies writing to others also causes a sharing violation, and the user will then be told that the file is being written. The refusal is right either way, and the text still points at another program, which helps more than the permission error does today. A second open of the same file within our own process is refused too, just as two separate descriptors conflict under `flock`.

A Windows test should open a file for writing, write and flush a few bytes, and then call `openForWriting` on the same name again. The second call must return `nullptr` with the text from `beingWrittenText`, and the file must keep its bytes. `openForReading` should still succeed meanwhile, assuming that it opens in the default shared way, and after `fclose` a new open for writing must succeed and empty the file. Further cases should cover a first writer that uses plain `_wfopen`, a directory, a named pipe, and `NUL` as a device that accepts output.

@@ -3,8 +3,9 @@
  * function. When the calling thread has memory files set, fileMissing, fileExists and
  * regularFileBytes answer from them instead of the disk; the opening functions do not consult
  * them. On POSIX a file is opened without blocking, its kind is checked on the descriptor, and
- * then blocking is restored; writing also takes an exclusive lock before emptying the file. A
- * failure gives nullptr or false, with a reason built from errno or a translated text.
+ * then blocking is restored; writing also takes an exclusive lock before emptying the file. On
+ * Windows the sharing mode of the open keeps other writers out, and a pipe is refused once it is
+ * open. A failure gives nullptr or false, with a reason built from errno or a translated text.
  */
 #include "datafiles/fileaccess.h"
 
@@ -23,6 +24,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace lobus {
@@ -63,6 +68,13 @@
     return texts::fillIn(texts::translate("lobus", "nie jest zwykłym plikiem (%1)"), {fileKindText(type)});
 }
 
+namespace {
+
+// Why a file that another program holds for writing is refused, the same on every system.
+std::string beingWrittenText() { return texts::translate("lobus", "zbiór jest zapisywany przez inny program"); }
+
+} // namespace
+
 #ifndef _WIN32
 
 std::filesystem::file_type fileTypeOfMode(unsigned mode)
@@ -184,8 +196,7 @@
     // first one holds the file until it closes it, and only then may another
     // empty it.
     if (::flock(::fileno(f), LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK ? texts::translate("lobus", "zbiór jest zapisywany przez inny program")
-                                      : systemErrorText(errno);
+        reason = errno == EWOULDBLOCK ? beingWrittenText() : systemErrorText(errno);
         std::fclose(f);
         return nullptr;
     }
@@ -218,6 +229,52 @@
     return !name.empty() && std::filesystem::is_regular_file(pathFromUtf8(name), ec);
 }
 
+namespace {
+
+// ERROR_SHARING_VIOLATION. windows.h is not included for this one value: its max macro would break
+// the numeric_limits calls below.
+constexpr unsigned long kSharingViolation = 32;
+
+// Why an open failed: errno, and the Windows code it was made from.
+struct OpenFailure {
+    int error = 0;
+    unsigned long system = 0;
+};
+
+// Opens the path in a mode of fopen and a sharing mode of share.h; null with `failure` filled when
+// it cannot.
+std::FILE* openShared(const std::filesystem::path& path, const wchar_t* mode, int sharing, OpenFailure& failure)
+{
+    // Cleared first, since a failure that never reaches Windows need not set it.
+    _set_doserrno(0);
+    std::FILE* f = _wfsopen(path.c_str(), mode, sharing);
+    if (!f) {
+        failure.error = errno;
+        _get_doserrno(&failure.system);
+    }
+    return f;
+}
+
+// The type bits of what the stream has open; 0 when they cannot be had.
+int streamKind(std::FILE* file)
+{
+    struct _stat64 st;
+    return _fstat64(_fileno(file), &st) == 0 ? st.st_mode & _S_IFMT : 0;
+}
+
+std::string writeFailureText(const std::filesystem::path& path, const OpenFailure& failure)
+{
+    if (failure.system == kSharingViolation)
+        return beingWrittenText();
+    // Opening a directory fails with EACCES, which would read as a missing permission.
+    std::error_code ec;
+    if (failure.error == EACCES && std::filesystem::is_directory(path, ec))
+        return notRegularFileText(std::filesystem::file_type::directory);
+    return systemErrorText(failure.error);
+}
+
+} // namespace
+
 std::FILE* openForReading(const std::string& name, std::string& reason)
 {
     std::error_code ec;
@@ -239,10 +296,36 @@
 
 std::FILE* openForWriting(const std::string& name, std::string& reason)
 {
-    // No kind check or lock here; "wb" empties an existing file as it opens it.
-    std::FILE* f = name.empty() ? nullptr : _wfopen(pathFromUtf8(name).c_str(), L"wb");
-    if (!f)
-        reason = systemErrorText(name.empty() ? ENOENT : errno);
+    if (name.empty()) {
+        reason = systemErrorText(ENOENT);
+        return nullptr;
+    }
+    const std::filesystem::path path = pathFromUtf8(name);
+    OpenFailure failure;
+    // Other writers are kept out until the stream is closed; readers are not. Windows checks the
+    // sharing before it empties the file, so one that is being written keeps its content. "N" keeps
+    // the handle from child processes, which would hold the file after the stream is closed.
+    std::FILE* f = openShared(path, L"wbN", _SH_DENYWR, failure);
+    if (!f && failure.system == kSharingViolation) {
+        // A console already open for writing can refuse this too, and a device is to take what is
+        // written. "a" empties nothing, should the name be a regular file after all.
+        f = openShared(path, L"abN", _SH_DENYNO, failure);
+        if (f && streamKind(f) != _S_IFCHR) {
+            reason = beingWrittenText();
+            std::fclose(f);
+            return nullptr;
+        }
+    }
+    if (!f) {
+        reason = writeFailureText(path, failure);
+        return nullptr;
+    }
+    // Writes to a pipe could wait for ever.
+    if (streamKind(f) == _S_IFIFO) {
+        reason = notRegularFileText(std::filesystem::file_type::fifo);
+        std::fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
